The hostile-name read-back test puts its special names into the folders, the input and the long output, but not into the encoder's path or the short output. Cover those too, on the script lines that use them, and include a name with adjacent special characters, because an unescaped name could run something else.

The loop assigns each stem to programFolder, shortProgramFolder, shortInput and output, and its comment counts four line kinds that are read back. It never assigns encoderPath, shortEncoder, shortTool or shortOutput, so no stem reaches the script through them. The names in the list also mostly keep their special characters apart: "a^b" and "x|y" have a single operator each, and "a & b ^ c" puts blanks between them. A fault that shows only when one escape directly follows another could get past these stems.

I extend this loop instead of writing a second test, because the stems and asTheInterpreterReadsIt already do the hard part. The three encoder fields get the same path, so the cd line and the coder call both carry the stem. The "if exist" line and the completion program's line are read back as well. Setting shortOutput makes the completion program's line use the unquoted short name, which is the form that needs carets. The long output is still checked in quotes on the move line.

For the stem "R&B", the present set-up gives the encoder fields no ampersand at all. With the new set-up, lines[5] should be written as "cd C:\R^&B" and read back as "cd C:\R&B". The new stem "x^&|<>%y" should be written outside quotes as "x^^^&^|^<^>%%y" and read back unchanged. Inside quotes only the percent sign is doubled.

The expected coder call has to keep its closing blanks after "-hq", because an empty switch keeps its place. The temporary file's name comes from the short input, so it carries the stem too, just as the move line already expects. The comment that counts four kinds would become false, so it no longer gives a number. Only the test's inputs and expectations change, and the existing move check keeps its expected text.

@@ -231,18 +231,32 @@
     const std::vector<std::string> names = {
         "100% Pure",  "R&B",     "a^b",        "x|y",      "<in>",      "Mr. X. Jr.",
         "!bang!",     "(live)",  "50%% off",   "%PATH%",   "a & b ^ c", "several...dots..",
-        "semi;colon", "comma,s", "equal=sign", "tab\tname"};
+        "semi;colon", "comma,s", "equal=sign", "tab\tname",
+        // The operators and % side by side, where one escape directly follows another.
+        "x^&|<>%y"};
     for (const std::string& stem : names) {
         SingleScript values = encodeExample();
-        // The stem goes into the long and short program folders, the short input and the long
-        // output.
+        // The stem goes into the long and short program folders, the encoder's path, the short
+        // input and both forms of the output.
         values.programFolder = "C:\\" + stem + "\\";
         values.shortProgramFolder = "C:\\" + stem + "~1\\";
+        values.encoderPath = values.shortEncoder = values.shortTool =
+            "C:\\" + stem + "\\L3ENC.EXE";
         values.shortInput = "D:\\" + stem + ".WAV";
         values.output = "D:\\" + stem + ".mp3";
+        values.shortOutput = "D:\\" + stem + "~1.MP3";
         const auto lines = singleJobScript(values);
-        // Each of the four line kinds must read back to its plain text, with no character left for
+        // Each of these line kinds must read back to its plain text, with no character left for
         // the interpreter to act on.
+        EXPECT_EQ(asTheInterpreterReadsIt(lines[5]), "cd C:\\" + stem);
+        EXPECT_EQ(asTheInterpreterReadsIt(lines[6]),
+                  "C:\\" + stem + "\\L3ENC.EXE D:\\" + stem + ".WAV C:\\" + stem + "~1\\Temp\\" +
+                      stem + ".WAV -br 128000 -hq  ");
+        EXPECT_EQ(asTheInterpreterReadsIt(lines[10]),
+                  "if exist C:\\" + stem + "~1\\Temp\\" + stem + ".WAV del \"D:\\" + stem + ".mp3\"");
+        EXPECT_EQ(asTheInterpreterReadsIt(lines[13]),
+                  "start C:\\" + stem + "~1\\Message.exe E D:\\" + stem + ".WAV D:\\" + stem +
+                      "~1.MP3");
         EXPECT_EQ(asTheInterpreterReadsIt(lines[12]),
                   "move C:\\" + stem + "~1\\Temp\\" + stem + ".WAV \"D:\\" + stem + ".mp3\"");
         EXPECT_EQ(asTheInterpreterReadsIt(lines[9]),
